The loot box purchase handler also contains the rules for turning a drawn table row into a reward. In those rules, the optional count range is tested twice and then corrected by a swap, which makes the handler hard to follow. Separate these rules from the purchase and state the range handling once. Rewards, counts and the sequence of random draws must stay as they are.

Once `DrawLoot` has picked a row, `OnBuyLootBox` goes on to build the whole `ReturnLootResult` in place. It copies the ID and the reward kind, works out the bounds of the count and draws the count, and only then reaches `Grant`, `Ok` and `Push`. The count is the awkward part. `drawn->Number` may be null, and that is tested once for `low` and once for `high` on a single line. A later statement swaps the two when the table has them the wrong way round. A reader has to combine three statements to learn which range is used.

None of this depends on the call or on the account. It needs the drawn row and a random generator, so I move it into a local function, `MakeLootResult`, next to the other helpers. The handler then reads as a purchase: draw a row, make its result, grant it, reply and push. I considered extracting just the count, but copying the reward kind is also about what a row yields, and splitting the two would leave half of the conversion in the handler. The function takes the generator by reference, because a copy would leave `mRandom` unadvanced and change later draws.

Inside the function, both bounds start at 1, and a single test of `row.Number` replaces them with the smaller and the larger of `Min` and `Max`. For a row with `Min` 5 and `Max` 2, the present lines set `low` to 5 and `high` to 2 and then swap them, so the count comes from 2 to 5. The new lines get 2 from `std::min` and 5 from `std::max`, which is the same range. For a row with no range, both forms end with 1 and 1 and give a count of 1. The floor of one stays too: with a range of 0 to 3, a drawn 0 still becomes 1.

One tempting shortcut is to return early with a count of 1 when the row has no range. I avoid it, because the present code calls the distribution even for 1 to 1, and that call may advance the generator, depending on the standard library. The server can be given a fixed seed for loot box draws, so skipping the call could change every later result under that seed. The row is still drawn before the count, so the order in which `mRandom` is used does not change either. A row without `Rewards` still leaves `MainType` and `SubType` at their defaults, and `Grant` receives the same values as before.

No caller has to change, since the handler keeps its signature and its reply. Useful checks are a row with reversed bounds, a row without a range and a row whose range starts at 0. A sequence of purchases under a fixed seed should also give the same IDs and counts as it does today, because that would expose a lost or reordered draw.

@@ -30,6 +30,27 @@
         if (row && row->SubType == subType) other->Attrib->Equiped = 0;
     }
     item.Attrib->Equiped = 1;
+}
+
+// What a drawn loot-box row gives: its reward kind and a count drawn from its range.
+game::ReturnLootResult MakeLootResult(const game::LootBoxBase& row, std::mt19937_64& random) {
+    game::ReturnLootResult result;
+    result.ID = row.ID;
+    if (row.Rewards) {
+        result.MainType = row.Rewards->MainType;
+        result.SubType = row.Rewards->SubType;
+    }
+    // A row without a range still draws, from 1 to 1, so a seeded sequence does not depend on it.
+    int32_t low = 1, high = 1;
+    if (row.Number) {
+        // The distribution requires low <= high, so a row with Min 5 and Max 2 draws from 2 to 5.
+        low = std::min(row.Number->Min, row.Number->Max);
+        high = std::max(row.Number->Min, row.Number->Max);
+    }
+    // At least one is given. A range of 0 to 3 turns a drawn 0 into 1, which makes 1 come up in
+    // two of four cases.
+    result.Number = std::max(1, std::uniform_int_distribution<int32_t>(low, high)(random));
+    return result;
 }
 
 }  // namespace
@@ -108,18 +129,7 @@
     // 99. The check above for a positive total keeps this range from being empty.
     const game::LootBoxBase* drawn =
         DrawLoot(mTables.LootBoxes(), std::uniform_int_distribution<int64_t>(0, totalWeight - 1)(mRandom));
-    game::ReturnLootResult result;
-    result.ID = drawn->ID;
-    if (drawn->Rewards) {
-        result.MainType = drawn->Rewards->MainType;
-        result.SubType = drawn->Rewards->SubType;
-    }
-    int32_t low = drawn->Number ? drawn->Number->Min : 1, high = drawn->Number ? drawn->Number->Max : 1;
-    // The distribution requires low <= high, so a row with Min 5 and Max 2 draws from 2 to 5.
-    if (high < low) std::swap(low, high);
-    // At least one is given. A range of 0 to 3 turns a drawn 0 into 1, which makes 1 come up in
-    // two of four cases.
-    result.Number = std::max(1, std::uniform_int_distribution<int32_t>(low, high)(mRandom));
+    const game::ReturnLootResult result = MakeLootResult(*drawn, mRandom);
     Changed changed = Grant(*c.account, mTables, result.MainType, result.SubType, result.Number);
     changed.attrib = true;  // the price was paid
     Ok(c, result);
